HeaderMemory only works properly when every id in an account is unique. RFC 1939 lets identical copies of a message share an id, and some servers may reuse an id for different messages. When two kept messages share an id but differ in size, Find can miss one of them, so its header is fetched again at each check. When the sizes are equal too but the values differ, Find may hand back the wrong message's values. Please make shared ids work: tell such messages apart by size, remember identical copies, and treat an ambiguous id and size as unknown. Results for unique ids must stay the same.

Replace builds an index of slots and sorts it by the id bytes alone. Find then runs std::lower_bound on that index with the id alone, looks at the single slot where the search lands, and returns std::nullopt when the id or the size of that slot does not match. That is correct as long as each id occurs once per account. It stops being correct as soon as two entries carry the same id.

The cause is that the index and the search use a narrower key than the match does. A remembered header counts as found only when both uid and size agree, yet the order knows nothing about size. Among slots with equal ids, std::sort leaves the order unspecified, and lower_bound always stops at the first of them. Any other slot under that id is stored but can never be reached.

Take two kept entries with the id "a1", one of size 100 and one of size 250. Under the present lines both slots go into the index, and suppose the slot of size 100 ends up first. Find for "a1" and 100 succeeds. Find for "a1" and 250 lands on the same first slot, sees that 100 is not 250, and returns std::nullopt. The comment there says the caller fetches that header again, and this repeats at each check although the values are sitting in the block.

The second case is worse, because the answer is wrong and not merely missing. Say two entries have the id "b7" and the size 500, one with the Subject "Invoice" and the other with "Receipt". Today Find for "b7" and 500 returns whichever slot the sort put first, so at the next check one of the two messages would be filtered with the other's values. An id and a size that fit two different messages identify neither, and the only safe answer is that the memory does not know.

The third case is harmless and should stay cheap. RFC 1939 allows a server to compute the unique id as a hash of the message, so two identical copies in one mailbox may share it. They then have the same size and should give the same values, so one remembered entry can answer for both. Refusing every repeated id would be simpler, but it would fetch the headers of such copies over and over for no gain.

So I make the key the pair of id and size, in a small MessageKey struct in the unnamed namespace. Its operator< compares the id bytes first and the size only when the ids are equal, and its operator== requires both to match. Since the id still comes first, an index with unique ids gets exactly the order it has today. Find and Replace both build their keys through the same struct, which keeps the sort order and the search order from drifting apart.

In Find, the search goes straight to the first slot whose key is not below the wanted id and size. One comparison with operator== then decides, and the separate check of found->size disappears because the key covers it. With the "a1" example the slots stand as 100, then 250, and each size finds its own slot. A size of 180 lands on the slot of 250, which does not match, so a message whose size has changed still counts as unknown.

I considered leaving the sort as it is and having Find walk forward over all slots with the same id until a size fits. That would cure the first case, but it would still hand out one of several conflicting entries in the second, and it would put the scan into each lookup. Settling the matter while the index is built is better, because all entries are at hand there and a lookup remains a plain binary search.

For entries that share both id and size, I add a helper, MergeRuns, which works on the sorted index. It takes each run of neighbours with the same key, keeps the first slot when the whole run agrees, and drops the run when any member disagrees. For "b7" that means no slot survives, Find returns std::nullopt, and both headers are read again. Two identical copies leave one slot behind. A run of one element always agrees with itself, so unique ids pass through untouched.

Agreement means equal packed bytes and an equal cut flag. Comparing packed bytes is enough, because an entry with fresh values is packed into the same form as one that arrives already packed, so a copy read just now and a remembered one compare equal when their values are equal. I include cut because Find returns it to the caller. If one copy was cut at a bound and the other was not, the single remaining slot would have to misstate one of them, so that pair counts as a disagreement too.

The returned vector needs care. Callers expect one view per kept entry, in the order given, and the filtering code uses that result right after the call. The views are therefore still taken before the sort and before any slot is dropped, and each view shows the entry's own values, even for an entry the index then leaves out. This is also why the block keeps the bytes of all entries: a dropped slot must not take away the storage behind a view that has already been handed out.

That choice costs a little memory, because identical copies are stored once each in the block until the next replacement. I could let copies share one stretch of bytes, but then the sizes would have to be worked out after grouping, and the pass that fills the block would get more complicated for a rare situation. The time cost is small: the merge goes through the sorted index once and compares values only inside runs longer than one.

There is one effect besides Find that a caller could notice. size(account) reports the length of the index, so with repeated pairs of id and size it now counts one for a set of agreeing copies and none for a conflicting set. With unique ids the count stays equal to the number of kept entries. The declaration of Replace still speaks of unique ids, and a caller that keeps to that sees no difference. The filtering code probably weeds out repeats before it calls Replace, which I still have to check, but that remains valid either way.

Tests should pin down each case through the public functions. Two entries with one id and the sizes 100 and 250 should each be found with their own values, and a third size should give nothing. Two equal copies should be found once, with size(account) at 1, and this should also hold when one copy is passed as fresh and the other as packed. Two entries that agree in id and size but differ in values, or only in cut, should both be unknown afterwards, while the vector from Replace still holds each one's own values in the given order.

@@ -4,7 +4,9 @@
  * PackHeaderValues sizes a string with PackedSize and fills it with PackInto, and
  * UnpackHeaderValues reads the lengths back; both go through ForEachValue, so they agree on the
  * member order. Replace builds a fresh block from the kept entries, packing fresh values or
- * copying already packed ones, then sorts the index so that Find can search it by halves.
+ * copying already packed ones, then sorts the index by id and size so that Find can search it by
+ * halves. Messages that share an id are told apart by their sizes. When the sizes are equal too,
+ * one index entry stands for all copies, or none does if their values differ.
  */
 #include "check/filter/header_memory.h"
 
@@ -15,6 +17,22 @@
 namespace pelimo {
 
 namespace {
+
+// What the index is sorted and searched by. A server may give the same id to several messages;
+// with the size as second criterion they stand side by side and each is found by its own size.
+struct MessageKey {
+  std::string_view uid;
+  std::uint64_t size = 0;
+};
+
+bool operator<(const MessageKey& x, const MessageKey& y) {
+  const int byId = x.uid.compare(y.uid);
+  return byId != 0 ? byId < 0 : x.size < y.size;
+}
+
+bool operator==(const MessageKey& x, const MessageKey& y) {
+  return x.size == y.size && x.uid == y.uid;
+}
 
 // The members of HeaderValues in their packed order.
 template <typename Values, typename Visit>
@@ -62,6 +80,25 @@
     out += s.size();
   });
   return out;
+}
+
+// Reduces each run of neighbours with the same key to its first item, or to nothing when an item of
+// the run does not agree with the first. `items` must be sorted by that key; a run of one item
+// always stays.
+template <typename Item, typename SameKey, typename Agree>
+void MergeRuns(std::vector<Item>& items, SameKey sameKey, Agree agree) {
+  auto out = items.begin();
+  auto first = items.begin();
+  while (first != items.end()) {
+    const auto last = std::find_if(first + 1, items.end(),
+                                   [&](const Item& item) { return !sameKey(*first, item); });
+    const bool allAgree =
+        std::all_of(first + 1, last, [&](const Item& item) { return agree(*first, item); });
+    // `out` never passes `first`, so nothing still to be read is overwritten.
+    if (allAgree) *out++ = *first;
+    first = last;
+  }
+  items.erase(out, items.end());
 }
 
 }  // namespace
@@ -107,13 +144,16 @@
 std::optional<RememberedHeader> HeaderMemory::Find(int account, std::string_view uid,
                                                    std::uint64_t size) const {
   const Account& a = accounts_[account];
-  // Searches by the id bytes stored in the block, which works only because Replace sorts the index
-  // once the block is built.
+  const MessageKey wanted{uid, size};
+  const auto keyOf = [&](const Slot& s) { return MessageKey{UidOf(a, s), s.size}; };
+  // Searches by the id bytes stored in the block and the size, which works only because Replace
+  // sorts the index by the same key once the block is built.
   const auto found = std::lower_bound(
-      a.index.begin(), a.index.end(), uid,
-      [&](const Slot& s, std::string_view key) { return UidOf(a, s) < key; });
-  // The same id with another size counts as unknown, so the caller fetches that header again.
-  if (found == a.index.end() || UidOf(a, *found) != uid || found->size != size) {
+      a.index.begin(), a.index.end(), wanted,
+      [&](const Slot& s, const MessageKey& key) { return keyOf(s) < key; });
+  // An id remembered only with other sizes counts as unknown, so the caller fetches that header
+  // again. The same goes for an id and size that Replace found to be ambiguous.
+  if (found == a.index.end() || !(keyOf(*found) == wanted)) {
     return std::nullopt;
   }
   return RememberedHeader{
@@ -123,7 +163,8 @@
 
 std::vector<std::string_view> HeaderMemory::Replace(int account, std::span<const Kept> kept) {
   // A first pass totals the id and packed bytes so the block is sized once and does not move while
-  // offsets and views are taken into it.
+  // offsets and views are taken into it. An id may come more than once: every entry is counted,
+  // copies included, because each one gets its own bytes and its own view.
   std::size_t total = 0;
   for (const Kept& k : kept) {
     total += k.uid.size() + (k.fresh != nullptr ? PackedSize(*k.fresh) : k.packed.size());
@@ -154,15 +195,27 @@
     slot.packedLength = static_cast<std::uint32_t>(out - values);
     next.index.push_back(slot);
   }
-  // The views are taken before the sort, so `placed` follows the order of `kept`, not id order.
+  const auto keyOf = [&](const Slot& s) { return MessageKey{UidOf(next, s), s.size}; };
+  const auto valuesOf = [&](const Slot& s) {
+    return std::string_view(next.block.data() + s.offset + s.uidLength, s.packedLength);
+  };
+  // The views are taken before the sort, so `placed` follows the order of `kept`, not id order, and
+  // has a view for each entry, also for one that the index drops below.
   std::vector<std::string_view> placed;
   placed.reserve(kept.size());
   for (const Slot& s : next.index) {
-    placed.emplace_back(next.block.data() + s.offset + s.uidLength, s.packedLength);
-  }
-  std::sort(next.index.begin(), next.index.end(), [&](const Slot& x, const Slot& y) {
-    return UidOf(next, x) < UidOf(next, y);
-  });
+    placed.push_back(valuesOf(s));
+  }
+  std::sort(next.index.begin(), next.index.end(),
+            [&](const Slot& x, const Slot& y) { return keyOf(x) < keyOf(y); });
+  // Copies of one message have the same id, size and values, and one slot answers for all of them.
+  // If the values differ, the id and size do not say which message is meant; then none of them is
+  // remembered, so that Find never returns the values of another message.
+  MergeRuns(
+      next.index, [&](const Slot& x, const Slot& y) { return keyOf(x) == keyOf(y); },
+      [&](const Slot& x, const Slot& y) {
+        return x.cut == y.cut && valuesOf(x) == valuesOf(y);
+      });
   // The views point into next.block's buffer, which moving the vector keeps.
   accounts_[account] = std::move(next);
   return placed;
